On low game pages with the side panel showing, the portrait arrangement can be chosen although its board ends up smaller than the landscape one. The choice ignores that the keypad under the board has a minimum height, which the board has to make room for. Please make the choice take that minimum into account, so that players get the larger board. The sizes within each arrangement should stay as they are.

preferPortraitKeypad estimates the portrait board as the smaller of width - 16 and three quarters of the height under the strip. buildPortrait starts from the same formula, but then it checks the keypad. If a third of the board is less than 80 px, the keypad stays at 80 px and the board shrinks to h - 80 when both no longer fit. The estimate leaves out that second step, so on low bodies it credits portrait with a board that buildPortrait never delivers.

A 480 by 342 body with the panel shows the effect. There, h is 298 and the present estimate is min(464, 223.5) = 223.5. sidePanelWidth probably returns about 75.2 px at this height, so the landscape estimate is about 222.6 and portrait wins. However, buildPortrait then places a board of only 218 px over an 80 px keypad. With the minimum included, the comparison is 218 against about 222.6 and landscape wins. The game body takes this answer directly as its portrait_ flag, so the player would see the larger board.

I could repeat the 80 px rule inside preferPortraitKeypad, but then the two copies would have to be kept in step. Calling buildPortrait from there and reading the board's width is another option, but its result is clamped at zero, which would turn some degenerate sizes into ties, and ties go to portrait. I prefer a small file-local helper, portraitBoardSide, that returns the unclamped side to both functions. buildPortrait keeps its own clamp at zero and derives the keypad height from the side. If b / 3 reaches 80 the side is untouched and the keypad is b / 3 as before; otherwise the keypad is 80, also as before.

The new estimate is never larger than the present one, so an answer can only change from portrait to landscape. It differs only when the keypad minimum applies and the board has to give way, which needs h below 320, that is, a body lower than 364 px. A tie still goes to portrait. Without the panel, a 480 by 340 body now compares 216 with 264 instead of 222 with 264, and landscape wins either way. The landscape keypad has a minimum width as well, but it should matter only on bodies narrower than minimumGameBody allows, so I leave that formula alone and state the reason in its comment.

A test should pin the 480 by 342 body with the panel to landscape, because that answer flips. It should also keep a body with h of exactly 320, where three quarters give 240 and the keypad is exactly 80, since both branches meet there. For buildPortrait, the existing rectangle checks should pass unchanged, and the 480 by 340 body should still give a 216 px board with an 80 px keypad. The comments that describe the estimate and the worked example need to follow the new calculation.

@@ -1,9 +1,10 @@
 /*
  * Turns a page body's size into rectangles for the board, keypad, strip and side panel, and holds
  * the pure arithmetic for dragging the keypad and formatting the clock. preferPortraitKeypad
- * estimates the board side of both arrangements, so its formulas have to follow those in
- * buildPortrait and buildLandscape. The keypad area that buildLandscape returns is divided further
- * by draggableKeypad, which works in that area's own coordinates. Nothing here keeps state.
+ * compares the board sides of both arrangements. It shares portraitBoardSide with buildPortrait,
+ * but its landscape formula has to follow buildLandscape. The keypad area that buildLandscape
+ * returns is divided further by draggableKeypad, which works in that area's own coordinates.
+ * Nothing here keeps state.
  */
 #include "screens/game/game_layout.h"
 
@@ -12,10 +13,29 @@
 
 namespace screens {
 
+namespace {
+
+// The keypad under the portrait board never gets lower than this.
+constexpr double minPortraitKeypadHeight = 80;
+
+// The board's side in the portrait arrangement, for a space w wide and h high under the strip; it
+// is negative when nothing fits. The keypad is a third of the board's height, so board and keypad
+// together fill h when the board takes three quarters of it. At its minimum height the keypad stops
+// shrinking and the board gives way: w = 480 and h = 296 give 222, which becomes 216.
+double portraitBoardSide(double w, double h) {
+  const double b = std::min(w - 16, 3 * h / 4);
+  if (b / 3 >= minPortraitKeypadHeight) return b;
+  return std::min(b, h - minPortraitKeypadHeight);
+}
+
+}  // namespace
+
 // Compares the board side each arrangement would give, and a tie goes to portrait. A 480 by 340
-// body without the panel gives min(464, 222) = 222 against min(340, 264) = 264, so landscape wins.
+// body without the panel gives 216 against min(340, 264) = 264, so landscape wins. The landscape
+// keypad's 100 px floor is left out: it costs the board nothing unless less than 329 px remain
+// beside the panel, and minimumGameBody leaves at least 390.
 bool preferPortraitKeypad(bool panel, double width, double height) {
-  const double portrait = std::min(width - 16, (height - detail::topStripHeight) * 3 / 4);
+  const double portrait = portraitBoardSide(width, height - detail::topStripHeight);
   const double side = detail::sidePanelWidth(panel, height);
   const double landscape = std::min(height, (width - side) * 0.55);
   return portrait >= landscape;
@@ -33,16 +53,9 @@
   const double h = std::max(0.0, body.height() - topStripHeight);
   layout.strip = QRectF(0, 0, w, topStripHeight);
 
-  // The keypad is a third of the board's height, so board and keypad together fill h when the
-  // board takes three quarters of it. Below 80 px the keypad stops shrinking and the board gives
-  // way: a 480 by 340 body has h = 296, b = 222 and c = 74, which become b = 216 and c = 80.
-  double b = std::min(w - 16, 3 * h / 4);
-  double c = b / 3;
-  if (c < 80) {
-    if (b + 80 > h) b = h - 80;
-    c = 80;
-  }
-  b = std::max(0.0, std::min(b, w - 16));
+  // The side already leaves room for the lowest keypad: a 480 by 340 body has b = 216 and c = 80.
+  const double b = std::max(0.0, portraitBoardSide(w, h));
+  const double c = std::max(minPortraitKeypadHeight, b / 3);
   const double spare = std::max(0.0, (h - b - c) / 2);
 
   const double left = (w - b) / 2;
